A detached start does not always deliver what it promises. If the calling process runs with some standard streams closed, the started program can come up with one of them closed instead of on /dev/null, and with all three closed a failed exec is reported as success. If the caller ignores SIGCHLD, a program that started correctly is reported as failed. Detached starts should put the three standard streams on /dev/null and give the right result in these situations, since callers have nothing but that result to go on. Starts that already work must behave as before.

The detached path has two independent ways of giving a wrong answer, and both come from assumptions about the calling process. One is that descriptors 0, 1 and 2 are open, so that anything newly opened lands at 3 or higher. The other is that waitpid can always deliver the status of the intermediate child. Neither holds for every process: a daemon may close its standard streams, and a program may set SIGCHLD to SIG_IGN so that it never collects zombies.

I start with the descriptors. The kernel hands out the lowest free number, so with stdin closed the open of /dev/null returns 0. In the grandchild, execChild then calls dup2(0, 0), which does nothing when both numbers are equal. In particular it does not clear the close-on-exec flag, which open set through O_CLOEXEC. Descriptors 1 and 2 become proper copies without the flag, but descriptor 0 closes at exec, and the program starts without a stdin. SpawnMode::Detached promises standard streams on /dev/null, so this is a plain defect.

With all three streams closed it gets worse. The null descriptor is 0, the read end of the pipe is 1 and the write end is 2. The third dup2 call in execChild replaces descriptor 2 with /dev/null, and descriptor 2 is exactly the errorPipe argument. If execv then fails with ENOENT because the path does not exist, the errno goes to /dev/null. The grandchild exits, the pipe closes empty, and execSucceeded reads zero bytes, which it takes as success. So spawnProgram returns 0 for a program that never ran. After the change the same call returns -1, because the write end lies outside the range that dup2 overwrites.

I want to settle this before fork and not inside execChild. Clearing the flag by hand when nullFd equals a target would cure the closed stdin, but the pipe would still be overwritten, and rescuing it would need more descriptor juggling in the child. In the parent it is one simple rule: every descriptor handed to execChild is above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that in one call and keeps close-on-exec set on the copy. A descriptor that is already high enough is left alone, so the usual case costs one comparison.

In the example with everything closed and no other descriptors open, /dev/null opens as 0, is duplicated to 3, and 0 is closed again. pipe2 then returns 0 and 1, which move to 4 and 5. The three dup2 calls copy 3 onto 0, 1 and 2, and none of the copies carries the close-on-exec flag. Descriptor 5 survives until exec, so the errno of a failed execv reaches the parent. If the duplication itself fails, for example because the descriptor limit is reached, spawnProgram returns -1 as it already does when open or pipe2 fails.

The second defect is in reapExited. It retries on EINTR and returns false for any other waitpid error. When SIGCHLD is ignored, the kernel discards the child's status, and waitpid waits until the child is gone and then fails with ECHILD. The detached branch treats that false as a failed start and returns -1 without ever reading the pipe. A start of /bin/true from such a process therefore returns -1 although the program runs. The caller in system.cpp compares the result with 0, so it would pass on a failure that did not happen, and a retry would start the program twice.

ECHILD only says that the status is lost, not that anything went wrong, so reapExited should not count it as failure. The detached branch then goes on to execSucceeded, and for /bin/true the pipe closes without data, which gives 0. The same applies if another wait in the process collects the intermediate child first. Temporarily restoring the default SIGCHLD disposition around the wait would be the obvious alternative, but dispositions belong to the whole process, and changing one from a helper would interfere with other threads.

Accepting ECHILD alone would open a new hole. At present a failed second fork is signalled only by exit status 1 of the intermediate child, and that status is precisely what gets lost. The pipe would close empty and the failure would look like success. The intermediate child therefore has to write its errno to the error pipe too, as a failed execv does. Both places need the same three steps, namely saving errno, writing it and calling _exit, so I put them in one small function that uses only async-signal-safe calls. The exit status for a failed second fork becomes 127 instead of 1, which nobody outside spawnProgram can observe, and reapExited rejects any non-zero status anyway.

I keep the exit status check where the status is available. If the intermediate child is killed by a signal before it forks, nothing is written to the pipe, and only WIFEXITED reveals the problem. Dropping the check and trusting the pipe alone would be shorter but would lose that case. When the status is lost and the intermediate child is also killed that early, the result is still 0. I accept that, because no information about it remains.

SpawnMode::Child uses the same pipe, so its ends move up as well. That mode passes -1 as nullFd and performs no dup2, so its inherited streams are untouched. Its failure path calls reapExited only to collect the child and ignores the result, so the new meaning of ECHILD makes no difference there. The comment above execSucceeded speaks only of exec's errno and has to mention the second fork too.

Tests should run each scenario in a forked helper process, because closing standard streams or ignoring SIGCHLD in the test runner would disturb everything else. With descriptors 0 to 2 closed, a detached start of a missing path must return -1, and a detached shell that records where its three descriptors point must show /dev/null for all of them. With SIGCHLD ignored, an existing program must return 0 and a missing one -1. A failing second fork is hard to provoke reliably, so I would check that path by reading.

@@ -26,10 +26,48 @@
     }
 }
 
+// A process running with standard streams closed gets their numbers for newly opened descriptors.
+// Those must move out of the way before the child puts its own streams there.
+bool moveAboveStandardStreams(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    fd.reset(moved);
+    return true;
+}
+
+bool openNullDevice(UniqueFd& nullFd) {
+    nullFd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    return nullFd.valid() && moveAboveStandardStreams(nullFd);
+}
+
+bool openErrorPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.reset(pipeFds[0]);
+    writeEnd.reset(pipeFds[1]);
+    return moveAboveStandardStreams(readEnd) && moveAboveStandardStreams(writeEnd);
+}
+
+// Ends a forked child after a failed call, handing its errno to the parent. Async-signal-safe.
+[[noreturn]] void reportErrnoAndExit(int errorPipe) {
+    const int err = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(errorPipe, &err, sizeof err);
+    ::_exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(const char* program, char* const* argv, int nullFd, int errorPipe) {
     if (nullFd >= 0) {
         ::setsid();
+        // Both descriptors lie above the standard streams: dup2 onto itself would keep
+        // close-on-exec set, and errorPipe must survive until exec.
         ::dup2(nullFd, STDIN_FILENO);
         ::dup2(nullFd, STDOUT_FILENO);
         ::dup2(nullFd, STDERR_FILENO);
@@ -42,22 +80,24 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(program, argv);
-    const int err = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(errorPipe, &err, sizeof err);
-    ::_exit(127);
+    reportErrnoAndExit(errorPipe);
 }
 
+// False when the child is known to have failed. Its status can also be lost: if SIGCHLD is
+// ignored, or another wait in this process took it, waitpid ends with ECHILD. That says nothing
+// about the outcome, so it does not count as a failure here.
 bool reapExited(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
+            return errno == ECHILD;
         }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The pipe closes without data when exec succeeded; otherwise it carries exec's errno.
+// The pipe closes without data when exec succeeded; otherwise it carries the errno of the call
+// that failed: exec, or the second fork of a detached start.
 bool execSucceeded(int readEnd) {
     int execError = 0;
     ssize_t n;
@@ -82,18 +122,14 @@
     argv.push_back(nullptr);
 
     UniqueFd nullFd;
-    if (mode == SpawnMode::Detached) {
-        nullFd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (!nullFd.valid()) {
-            return -1;
-        }
-    }
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (mode == SpawnMode::Detached && !openNullDevice(nullFd)) {
         return -1;
     }
-    UniqueFd readEnd(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    if (!openErrorPipe(readEnd, writeEnd)) {
+        return -1;
+    }
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -108,13 +144,18 @@
         if (grandchild == 0) {
             execChild(owned.front().c_str(), argv.data(), nullFd.get(), writeEnd.get());
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // The exit status alone may never reach the parent, see reapExited.
+            reportErrnoAndExit(writeEnd.get());
+        }
+        ::_exit(0);
     }
     writeEnd.reset();
     if (mode == SpawnMode::Detached) {
         if (!reapExited(child)) {
             return -1;
         }
+        // Decides alone when the status of the intermediate child was lost.
         return execSucceeded(readEnd.get()) ? 0 : -1;
     }
     if (!execSucceeded(readEnd.get())) {
